The free energy of the lipid and component s, its gradient, its Hessian and its heat term all depend on the same lattice weights. Today these are bare 5, 3, 6 and 12 literals repeated through each formula. Nothing says where they come from or that they belong together, so a slip in one formula leaves the derivatives inconsistent with the free energy.

State the weights once, tied to the number of nearest neighbours, and make the Hessian entries readable against the fractions they come from. The returned values must stay as they are. The opening comment should also say correctly which entry points refuse a non-positive fraction.

The free energy here is an energy that is linear in p1 to p5 minus T times a pair-approximation entropy. The entropy has 5 in front of the site terms x ln x and 3 in front of the pair terms y ln y, with the unequal pairs counted twice. Those numbers reappear as 5, 6 and 3 in `Grad`, as 5, 3, 6 and 12 in `Hessian`, and as 3 and 6 in `Heat`. No line explains them.

They are not independent. They fit a lattice with six nearest neighbours per site: there are 6/2 = 3 pairs per site, an unequal pair occurs in both orders and so weighs 6, and the site terms carry 6 - 1 = 5. The 12 is different in kind. It is the weight 3 of g-g multiplied by a slope of -2 twice, so a lattice number and a chain-rule factor are folded into one literal.

Random mixing shows why the link matters. If every pair probability is the product of its site fractions, the pair sum of y ln y is twice the site sum of x ln x. The entropy is then (5 - 2*3) times the site sum, which is the ideal mixing entropy. Change the 5 or the 3 alone and that limit breaks. Change both in `Value` but not in `Grad`, and the minimiser follows a gradient that belongs to another function.

So I want one neighbour count, `kNeighbours`, with `kSite`, `kLike` and `kMixed` derived from it at compile time. `kSite` scales site terms, `kLike` scales pairs of equal states, and `kMixed` scales pairs of unequal ones. All of them are small integers held as doubles, so the derivation is exact and each constant equals the literal it replaces.

The energy factors are a second repetition. `Value` and `Grad` each build dH - T*dS, 3w, 6w3 and 3w2 from the parameters. Because the energy is linear in the state, the factors in `Value` are exactly the energy parts of the gradient. I put them in a small `Energies` record filled by `EnergyFactors`, which both functions read. A factor can then no longer differ between the function and its slope.

The Hessian needs more than renamed literals. Each entry is a sum of weight-over-fraction terms, and each dependent fraction contributes with the product of its slopes in the two variables. I compute the nine weight-over-fraction values once in `Curvatures`, with g-g carrying its own weight `kLike`. What remains in front of `c.gg` is the pure slope product: 4 for the pair (p1, p2), 2 in magnitude for (p1, p3) and 1 for (p3, p5). A reader can check those against the slopes -2, -2, 1, 2 and 1 of g-g without separating out a lattice number first.

I considered going further and looping over a table of slopes, so that no entry is written by hand. That would be shorter, but it would add the terms in another order and bring in products with zero, and the last bits of the entries could move. Results computed from the Hessian should not shift because of a tidier layout, so I keep the fifteen entries and the order of their terms.

The rewritten entries are also safe in floating point. 12/gg and 4*(3/gg) agree exactly, because multiplying by a power of two only changes the exponent, and the same holds for 6/gg and 2*(3/gg). This fails only if a value overflows or underflows, which would need a fraction absurdly close to zero. The factor -T stays in front of every sum.

Take the state p = (0.4, 0.2, 0.16, 0.08, 0.04), which is randomly mixed. It gives xg = 0.4, fg = 0.16, sg = 0.08 and gg = 0.16. The present entry (1, 1) is -T times 12.5 + 12.5 - 37.5 - 75, which is 87.5T. With the new form `c.gg` is 18.75 and four times that is again 75, so the entry is still 87.5T. Entry (1, 2) is -T*(12.5 - 75) = 62.5T both ways.

The same state checks the other two functions. In g[3] the three logarithms are all of 0.16 and their weights 6, -3 and -3 cancel up to rounding, which leaves 3w before and `e.ff`, also 3w, after. With all parameters zero and T = 1, `Value` gives minus the ideal mixing entropy of the fractions 0.4, 0.2 and 0.4, about -1.0549, under either form.

`Heat` should take the weights but not the `Energies` record. Its first entry uses dH alone, whereas the factor of p1 in the free energy is dH - T*dS. Reusing the record for the pair entries would also regroup a * 3 * w as a * (3 * w), which can round differently. I therefore write `a * kLike * pa.w` and its counterparts, keep the grouping, and leave a comment on why dS is absent.

The opening comment needs repair as well. It says that the entry points refuse any non-positive fraction, but `Hessian` makes no such check: it divides by whatever it gets and returns true. I leave that behaviour alone, because a new false return would be a change for its callers, which use it for Newton steps and heat capacities. The comment should instead name `Free`, `Gradient` and `FreeGradient` as the ones that refuse, and say that `Hessian` assumes a feasible state.

I give the two new fill functions the same forced inlining as `Value` and `Grad`, so the small records should not cost anything in the minimiser's inner loop. Evaluating value and gradient together computes the energy factors twice, as the present code already does. In the Hessian, the repeated divisions by the same fractions become one division per fraction.

A test should pin the relations as well as numbers. At a few feasible states, central differences of `Free` should match `Gradient`, and central differences of `Gradient` should match `Hessian`, within a tolerance suited to the step. The random-mixing state above, with zero parameters, pins the link between the site and pair weights. Entries (1, 1) = 87.5T and (1, 2) = 62.5T pin the slope products of g-g, and a heat value with nonzero w, w2 and w3 covers the remaining use of the weights.

@@ -1,8 +1,9 @@
 /*
  * Evaluates the pair-approximation free energy of a lipid and a second component s whose site
  * fraction p2 is itself a variable, with gradient, Hessian, heat term and starting states. The
- * entry points derive x(g) and the gel pair probabilities from the state alone, refuse any
- * non-positive fraction, and then fill one Pieces of values and logarithms for Value and Grad.
+ * entry points derive x(g) and the gel pair probabilities from the state alone. Free, Gradient and
+ * FreeGradient refuse any non-positive fraction, and then fill one Pieces of values and logarithms
+ * for Value and Grad; Hessian takes its state as feasible and fills one Curvatures instead.
  * Because p2 moves, the energy e2*p2 couples the component fraction to the rest of the state.
  */
 #include "model/variant5.hpp"
@@ -15,6 +16,14 @@
 namespace chainmelt {
 
 namespace {
+
+// Nearest neighbours of a site, and the weights that the pair approximation takes from them:
+// kSite for the site terms x ln x, kLike for a pair of equal states (the pairs per site) and
+// kMixed for a pair of unequal states, which occurs in both orders.
+constexpr double kNeighbours = 6.0;
+constexpr double kSite = kNeighbours - 1.0;
+constexpr double kLike = kNeighbours / 2.0;
+constexpr double kMixed = 2.0 * kLike;
 
 // The fractions of a state and their logarithms, computed once per point.
 // Make, Value and Grad are inlined into the entry points below, so that the
@@ -34,27 +43,52 @@
   return s;
 }
 
+// Weight over fraction for each fraction of a state: the second derivatives of the entropy terms
+// up to sign. In entry (i, j) of the Hessian a dependent fraction counts with the product of its
+// slopes in p_i and p_j; those of g-g are -2, -2, 1, 2 and 1.
+struct Curvatures {
+  double p1, p2, p3, p4, p5, xg, fg, sg, gg;
+};
+
+[[gnu::always_inline]] inline Curvatures Curve(const StateVec& p, const Variant5::Fractions& d) {
+  Curvatures c;
+  c.p1 = kSite / p[1], c.p2 = kSite / p[2];
+  c.p3 = kLike / p[3], c.p4 = kMixed / p[4], c.p5 = kLike / p[5];
+  c.xg = kSite / d.xg, c.fg = kMixed / d.fg, c.sg = kMixed / d.sg, c.gg = kLike / d.gg;
+  return c;
+}
+
+// Factors of p1 to p5 in the energy per site, which is linear in the state: they are also the
+// energy part of the gradient.
+struct Energies {
+  double f, s, ff, fs, ss;
+};
+
+[[gnu::always_inline]] inline Energies EnergyFactors(const Model& m) {
+  const Para& para = m.para;
+  return {para.dH - m.T * para.dS, para.e2, kLike * para.w, kMixed * para.w3, kLike * para.w2};
+}
+
 [[gnu::always_inline]] inline double Value(const Model& m, const Pieces& s) {
-  const Para& para = m.para;
+  const Energies e = EnergyFactors(m);
   const double T = m.T;
-  const double U = para.e2 * s.p2 + s.p1 * (para.dH - T * para.dS) + 3.0 * para.w * s.p3 +
-                   6.0 * para.w3 * s.p4 + 3.0 * para.w2 * s.p5;
-  const double S = 5.0 * (s.xg * s.lxg + s.p1 * s.lp1 + s.p2 * s.lp2) -
-                   3.0 * (s.p3 * s.lp3 + 2.0 * s.p4 * s.lp4 + s.p5 * s.lp5) -
-                   3.0 * (s.gg * s.lgg + 2.0 * s.fg * s.lfg + 2.0 * s.sg * s.lsg);
+  const double U = e.s * s.p2 + s.p1 * e.f + e.ff * s.p3 + e.fs * s.p4 + e.ss * s.p5;
+  const double S = kSite * (s.xg * s.lxg + s.p1 * s.lp1 + s.p2 * s.lp2) -
+                   kLike * (s.p3 * s.lp3 + 2.0 * s.p4 * s.lp4 + s.p5 * s.lp5) -
+                   kLike * (s.gg * s.lgg + 2.0 * s.fg * s.lfg + 2.0 * s.sg * s.lsg);
   return U - T * S;
 }
 
 [[gnu::always_inline]] inline void Grad(const Model& m, const Pieces& s, StateVec& g) {
-  const Para& para = m.para;
+  const Energies e = EnergyFactors(m);
   const double T = m.T;
-  g[1] = (para.dH - T * para.dS) - T * (5.0 * (s.lp1 - s.lxg) - 6.0 * (s.lfg - s.lgg));
-  // p2 enters x(g) with slope -1, s-g with +1 and g-g with -2, which yields the 5(lp2 - lxg) and
-  // -6(lsg - lgg) terms.
-  g[2] = para.e2 - T * (5.0 * (s.lp2 - s.lxg) - 6.0 * (s.lsg - s.lgg));
-  g[3] = 3.0 * para.w - T * (6.0 * s.lfg - 3.0 * s.lgg - 3.0 * s.lp3);
-  g[4] = 6.0 * para.w3 - T * (6.0 * s.lsg + 6.0 * s.lfg - 6.0 * s.lgg - 6.0 * s.lp4);
-  g[5] = 3.0 * para.w2 - T * (6.0 * s.lsg - 3.0 * s.lgg - 3.0 * s.lp5);
+  g[1] = e.f - T * (kSite * (s.lp1 - s.lxg) - kMixed * (s.lfg - s.lgg));
+  // p2 enters x(g) with slope -1, s-g with +1 and g-g with -2, which yields the
+  // kSite(lp2 - lxg) and -kMixed(lsg - lgg) terms.
+  g[2] = e.s - T * (kSite * (s.lp2 - s.lxg) - kMixed * (s.lsg - s.lgg));
+  g[3] = e.ff - T * (kMixed * s.lfg - kLike * s.lgg - kLike * s.lp3);
+  g[4] = e.fs - T * (kMixed * s.lsg + kMixed * s.lfg - kMixed * s.lgg - kMixed * s.lp4);
+  g[5] = e.ss - T * (kMixed * s.lsg - kLike * s.lgg - kLike * s.lp5);
 }
 
 }  // namespace
@@ -84,25 +118,24 @@
 bool Variant5::Hessian(const Model& m, const StateVec& p, Matrix& h) {
   using variant::Put;
   const double T = m.T;
-  const Fractions d = Dependent(p);
-  const double xg = d.xg, fg = d.fg, sg = d.sg, gg = d.gg;
-  Put(h, 1, 1, -T * (5 / p[1] + 5 / xg - 6 / fg - 12 / gg));
-  // p1 and p2 meet only in x(g) and g-g, giving 5/xg and 3*2*2/gg; f-g holds only p1 and s-g only
-  // p2.
-  Put(h, 1, 2, -T * (5 / xg - 12 / gg));
-  Put(h, 1, 3, -T * (6 / gg + 6 / fg));
-  Put(h, 1, 4, -T * (6 / fg + 12 / gg));
-  Put(h, 1, 5, -T * (6 / gg));
-  Put(h, 2, 2, -T * (5 / p[2] + 5 / xg - 6 / sg - 12 / gg));
-  Put(h, 2, 3, -T * (6 / gg));
-  Put(h, 2, 4, -T * (6 / sg + 12 / gg));
-  Put(h, 2, 5, -T * (6 / gg + 6 / sg));
-  Put(h, 3, 3, -T * (-3 / gg - 6 / fg - 3 / p[3]));
-  Put(h, 3, 4, -T * (-6 / gg - 6 / fg));
-  Put(h, 3, 5, -T * (-3 / gg));
-  Put(h, 4, 4, -T * (-12 / gg - 6 / fg - 6 / sg - 6 / p[4]));
-  Put(h, 4, 5, -T * (-6 / gg - 6 / sg));
-  Put(h, 5, 5, -T * (-3 / gg - 6 / sg - 3 / p[5]));
+  const Curvatures c = Curve(p, Dependent(p));
+  Put(h, 1, 1, -T * (c.p1 + c.xg - c.fg - 4.0 * c.gg));
+  // p1 and p2 meet only in x(g), with slopes -1 and -1, and in g-g, with slopes -2 and -2; f-g
+  // holds only p1 and s-g only p2.
+  Put(h, 1, 2, -T * (c.xg - 4.0 * c.gg));
+  Put(h, 1, 3, -T * (2.0 * c.gg + c.fg));
+  Put(h, 1, 4, -T * (c.fg + 4.0 * c.gg));
+  Put(h, 1, 5, -T * (2.0 * c.gg));
+  Put(h, 2, 2, -T * (c.p2 + c.xg - c.sg - 4.0 * c.gg));
+  Put(h, 2, 3, -T * (2.0 * c.gg));
+  Put(h, 2, 4, -T * (c.sg + 4.0 * c.gg));
+  Put(h, 2, 5, -T * (2.0 * c.gg + c.sg));
+  Put(h, 3, 3, -T * (-c.gg - c.fg - c.p3));
+  Put(h, 3, 4, -T * (-2.0 * c.gg - c.fg));
+  Put(h, 3, 5, -T * (-c.gg));
+  Put(h, 4, 4, -T * (-4.0 * c.gg - c.fg - c.sg - c.p4));
+  Put(h, 4, 5, -T * (-2.0 * c.gg - c.sg));
+  Put(h, 5, 5, -T * (-c.gg - c.sg - c.p5));
   return true;
 }
 
@@ -113,9 +146,11 @@
   r[1] = a * pa.dH;
   // e2 multiplies the variable p2 here, so it gets an entry like the pair energies.
   r[2] = a * pa.e2;
-  r[3] = a * 3 * pa.w;
-  r[4] = a * 6 * pa.w3;
-  r[5] = a * 3 * pa.w2;
+  // The pair energies carry the weights of EnergyFactors; r[1] takes dH alone, because dS is an
+  // entropy and not an energy.
+  r[3] = a * kLike * pa.w;
+  r[4] = a * kMixed * pa.w3;
+  r[5] = a * kLike * pa.w2;
   return variant::HeatFrom(model.T, r, kVars, m);
 }
 
